FormatPageKeywords repeats the same bookkeeping for most fields of the per-page line. Size, colour count, tray and position each advance the length by hand. Each of them also has its own way of deciding whether a colon comes first, next to a local lambda that covers the mode, duplex and orientation fields. A new or reordered field can therefore easily miss a colon or a flag. The colon rule and the running length should be kept in one place, so that the function reads as a list of fields. The text and the returned length must stay exactly as they are.

FormatPageKeywords builds its line by appending to out at a running length. The call `length += Print(out + length, room - length, ...)` occurs nine times in the function, and the flag `separate` records whether a colon is due before the next field. The lambda `field` bundles both for the fields whose value is a looked-up text, namely mode, duplex and orientation. The colour count, tray and position do not fit its signature, and the size, though it would fit, does not use it, so each of them spells the steps out again.

The hand-written copies are not even alike. The size block never tests `separate`, because it comes first. The colour block writes its colon without a test, because the mode field has just set the flag. The tray block tests the flag and sets it, while the position block tests it and does not set it, because nothing follows. Each shortcut is correct only at its present place in the order. Moving a block, or adding a field after the position, would silently break the separators.

The cause is that the lambda accepts nothing but a `const char*` value, while the tray is unsigned, the colour count is a signed int and the position is cast to unsigned long. I want one small class, FieldLine, that owns the buffer position and the colon rule. Its Add takes a format and any arguments, just as Print does. It counts the fields and writes a colon before each one except the first, so no field needs to know where it stands.

I considered widening the lambda into a generic one with a parameter pack. That would remove most of the duplication, but length and separate would remain loose locals that any later line could still change directly. With a class, FormatPageKeywords can only add fields and ask for the length. The class sits right after Print, because it relies on Print's clamp, and the remark about the remaining room moves there with the arithmetic it explains.

One present behaviour is easy to lose. When a field is switched on but its looked-up text is null, the lambda still writes the colon and still sets `separate`. The colour block does something similar: with a negative count it writes the colon and no COLORS text. These empty fields may look like an oversight, but the device reads this line, so I do not want to alter it in a refactoring. AddText therefore turns a null text into an empty field, and the colour branch adds an empty field for a negative count.

For an ordinary page, take the size 210.0X297.0, monochrome mode, tray 1 and simplex, with orientation and position off. The present lines write PAGEINFO=, then the size without a colon, and then a colon before each of the other three fields. The result is PAGEINFO=SIZE[210.0X297.0]:MODE[MONOCHROME]:INTRAY[1]:DUPLEX[SIMPLEX]. Under the new lines the field count is 0 when the size is added and 1, 2 and 3 for the fields after it, so the colons fall in the same places and the text is identical.

For an odd record, take the same page in colour mode with colors at -1. Today the colour block writes a bare colon and the tray block writes another, which gives MODE[COLOR]::INTRAY[1] in the middle of the line. In the new version the empty field gets its colon and counts as a field, and the tray then gets its own colon, so the double colon stays. If the size is unknown and the mode has no text, the mode is an empty first field without a colon, and the tray follows as PAGEINFO=:INTRAY[1]. The present code gives the same, because the lambda sets `separate` even without a text.

Truncation also keeps its bounds. Print returns at most the room it was given less one, so m_room - m_length never falls below 1. A line that has used up its room gets zero further characters, whether the next piece is a colon or a field. The room passed in is still kJobInfoLineRoom - 4, which leaves space for the line end.

Nothing outside this function has to change. Its signature and its returned length stay the same, and the null checks at its top are untouched. The tests already compare the returned length with the expected line, which is the right kind of check for this work. The conditions on pageModeOn, pageColorsOn, pageTrayOn and the other switches also stay where they are, because they decide whether a field exists at all and are not part of joining the fields.

A useful test pins down the whole text for four records: the ordinary page above, a colour page with a count of 0, a colour page with a negative count, and a page with no size whose mode has no text. It should also switch on orientation and position, so that the last two separators are covered. Such cases pass with the present lines as well, which is what I want from a change that only restructures the code.

@@ -135,6 +135,37 @@
   // Room must be at least 1.
   return std::clamp(length, 0, room - 1);
 }
+
+// Writes a keyword and then its fields, with a colon between two fields. Each Print returns at
+// most the remaining room less one, so m_room - m_length never falls below 1 and the offsets stay
+// inside the buffer.
+class FieldLine {
+ public:
+  FieldLine(char* out, int room, const char* keyword) : m_out(out), m_room(room) { Append("%s", keyword); }
+  // An empty format adds an empty field: it writes no text but counts for the colons.
+  template <typename... Args>
+  void Add(const char* format, Args... args) {
+    if (m_fieldCount++ > 0) Append(":");
+    Append(format, args...);
+  }
+  // A null text gives an empty field.
+  void AddText(const char* format, const char* text) {
+    if (!text) return Add("");
+    Add(format, text);
+  }
+  int Length() const { return m_length; }
+
+ private:
+  template <typename... Args>
+  void Append(const char* format, Args... args) {
+    m_length += Print(m_out + m_length, m_room - m_length, format, args...);
+  }
+
+  char* m_out;
+  int m_room;
+  int m_length = 0;
+  int m_fieldCount = 0;
+};
 
 // An index without an entry yields 0, which the callers take as "no line", so an unexpected
 // setting leaves its item out instead of printing a wrong word.
@@ -442,40 +473,24 @@
   const PageInfoRecord* record = state.pages ? state.pages->Select(pageNumber) : nullptr;
   if (!out || !record) return 0;
   const int room = kJobInfoLineRoom - 4;  // leaves the line end its room
-  // Each Print returns at most the remaining room less one, so room - length never falls below 1
-  // and the offsets stay inside out. A plain A4 page gives
+  // A plain A4 page gives
   // PAGEINFO=SIZE[210.0X297.0]:MODE[MONOCHROME]:INTRAY[1]:DUPLEX[SIMPLEX].
-  int length = Print(out, room, "PAGEINFO=");
-  bool separate = false;
-  const auto field = [&](bool on, const char* text, const char* format) {
-    if (!on) return;
-    if (separate) length += Print(out + length, room - length, ":");
-    if (text) length += Print(out + length, room - length, format, text);
-    separate = true;
-  };
-  if (state.pageSizeKnown && record->size[0]) {
-    length += Print(out + length, room - length, "SIZE[%s]", record->size);
-    separate = true;
-  }
-  field(state.pageModeOn, Lookup(kModeTable, record->mode), "MODE[%s]");
+  FieldLine line(out, room, "PAGEINFO=");
+  if (state.pageSizeKnown && record->size[0]) line.Add("SIZE[%s]", record->size);
+  if (state.pageModeOn) line.AddText("MODE[%s]", Lookup(kModeTable, record->mode));
   // The colour count goes with the COLOR mode alone; a zero-filled record therefore reads
   // MODE[COLOR]:COLORS[0].
   if (state.pageModeOn && state.pageColorsOn && record->mode == kPageModeColor) {
-    length += Print(out + length, room - length, ":");
-    if (record->colors >= 0) length += Print(out + length, room - length, "COLORS[%d]", record->colors);
-  }
-  if (state.pageTrayOn) {
-    if (separate) length += Print(out + length, room - length, ":");
-    length += Print(out + length, room - length, "INTRAY[%u]", record->inTray);
-    separate = true;
-  }
-  field(state.pageDuplexOn, Lookup(kDuplexTable, record->duplex), "DUPLEX[%s]");
-  field(state.pageOrientationOn, Lookup(kOrientationTable, record->orientation), "ORIENTATION[%s]");
-  if (state.pagePosOn) {
-    if (separate) length += Print(out + length, room - length, ":");
-    length += Print(out + length, room - length, "POS[%lu]", static_cast<unsigned long>(record->pos));
-  }
-  return length;
+    if (record->colors >= 0)
+      line.Add("COLORS[%d]", record->colors);
+    else
+      line.Add("");
+  }
+  if (state.pageTrayOn) line.Add("INTRAY[%u]", record->inTray);
+  if (state.pageDuplexOn) line.AddText("DUPLEX[%s]", Lookup(kDuplexTable, record->duplex));
+  if (state.pageOrientationOn) line.AddText("ORIENTATION[%s]", Lookup(kOrientationTable, record->orientation));
+  if (state.pagePosOn) line.Add("POS[%lu]", static_cast<unsigned long>(record->pos));
+  return line.Length();
 }
 
 int FormatJobKeywords(const JobInfoCommentState& state, char* out, int item, uint32_t pageCursor) {
